The label sheet test spells out the same search by hand several times: a loop for the headings of the first sheet, a single check for the heading of the second, and another loop for texts that must not be on the second. When one of these checks fails, it reports only string positions, not the page that was searched. State these presence and absence checks once and reuse them, and have their failures show the page text. A failing pdftotext call should likewise show its output. What the test expects of the PDF must stay the same.

The test reads each sheet into a string and then asks two simple questions of it: whether certain texts are there, and whether certain others are not. Today each question is written out where it is asked. For the first sheet, a loop over "Mailing labels", "Sheet 1 of 2" and "Page 1 of 2" sets a SCOPED_TRACE and compares first.find(expected) with std::string::npos. For the second, the same comparison appears without a loop for "Sheet 2 of 2", and a further loop inverts it for "Arthur Pemberton", "Oliver Hartley" and "@".

The repetition costs more than length. The presence and absence checks differ only in EXPECT_NE against EXPECT_EQ, which is easy to misread when the surrounding loop is identical. None of these checks streams anything either, so a failure gives two positions and, inside the loops, the searched text from the trace. It does not say what the page contained, and that is the first thing anyone needs when a rendered heading is missing or a name ends up on the wrong sheet.

I want two small helpers in the anonymous namespace, expectPresent and expectAbsent, each taking the page text and a vector of texts. Each helper keeps the SCOPED_TRACE per text and streams the page into the failure message. I considered a single helper with a bool for the expected outcome, but a bare true or false at the call would hide the very difference that matters here. I also don't want to pass the headings to expectInOrder, because that would demand an order and a single occurrence, which the present checks do not ask for.

Take a second sheet that lacks its heading. Under the present code, second.find("Sheet 2 of 2") gives std::string::npos and EXPECT_NE fails with two equal positions and nothing else. With expectPresent(second, {"Sheet 2 of 2"}) the same comparison fails for the same reason, but the message also carries the traced text and the whole page. If instead "Oliver Hartley" slipped onto the second sheet, both versions would fail because find returns a real position; the new one would also show where on the page the name stands. On a correct sheet both versions pass silently.

pageText has a smaller repetition of the same sort: it converts page to a string twice to build one pdftotext command. Naming the converted number once lets the command fit on one line. For page 2 the options are "-f 2 -l 2" before and after, so the extracted text does not change. The command already redirects standard error into its output, yet the status check discards that output on failure. Streaming text.output there means that a missing tool or an unreadable PDF explains itself. The check remains an EXPECT, so the function still returns whatever was collected and the test goes on as it does now.

There are a few details to watch. The checks inside the helpers must stay non-fatal, so that one missing text does not stop the search for the others, just as the loops behave today. A failure will now be reported at a line inside a helper rather than in the test body, but the trace names the text, and the streamed page makes clear which sheet was searched. A braced list with a single literal, as in the heading check for the second sheet, still builds a vector of one string, so that call needs no special form. The strings are searched exactly as before, and std::vector is already used in this test for the lists of names, so no new include is needed.

Nothing outside this test has to change, since the helpers live in the anonymous namespace and run keeps being called with the same command. What the test pins down stays put: three texts present on the first sheet, one present on the second and three absent from it. I would not add further headings or names at the same time, because an expectation about the report's layout is a separate decision from how these checks are written.

@@ -11,9 +11,9 @@
 // The text of one page of the PDF, laid out as it stands: labels of a row share a line.
 std::string pageText(const std::string& pdf, int page)
 {
-    Outcome text = run("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + pdf
-                       + " - 2>&1");
-    EXPECT_EQ(0, text.status);
+    std::string number = std::to_string(page);
+    Outcome text = run("pdftotext -layout -f " + number + " -l " + number + " " + pdf + " - 2>&1");
+    EXPECT_EQ(0, text.status) << text.output;
     return text.output;
 }
 
@@ -28,6 +28,24 @@
         EXPECT_GE(at, previous);
         EXPECT_EQ(std::string::npos, text.find(name, at + 1));
         previous = at;
+    }
+}
+
+// Each of the texts stands somewhere on the page.
+void expectPresent(const std::string& page, const std::vector<std::string>& texts)
+{
+    for (const std::string& expected : texts) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(std::string::npos, page.find(expected)) << page;
+    }
+}
+
+// None of the texts stands anywhere on the page.
+void expectAbsent(const std::string& page, const std::vector<std::string>& texts)
+{
+    for (const std::string& other : texts) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(std::string::npos, page.find(other)) << page;
     }
 }
 
@@ -50,16 +68,10 @@
                           "Keira Walsh", "Lucas Fontaine", "Matilda Young", "Nora Lindqvist", "Oliver Hartley"});
     // Name, street and city of a label on lines one below the other.
     expectInOrder(first, {"Arthur Pemberton", "2 Mill Road", "Cambridge CB1 2AD"});
-    for (const char* expected : {"Mailing labels", "Sheet 1 of 2", "Page 1 of 2"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_NE(std::string::npos, first.find(expected));
-    }
+    expectPresent(first, {"Mailing labels", "Sheet 1 of 2", "Page 1 of 2"});
 
     std::string second = pageText(pdf, 2);
     expectInOrder(second, {"Priya Raman", "Ruth Castellan", "Samuel Ortiz", "Thomas Baxter", "Victor Nakamura"});
-    EXPECT_NE(std::string::npos, second.find("Sheet 2 of 2"));
-    for (const char* other : {"Arthur Pemberton", "Oliver Hartley", "@"}) {
-        SCOPED_TRACE(other);
-        EXPECT_EQ(std::string::npos, second.find(other));
-    }
+    expectPresent(second, {"Sheet 2 of 2"});
+    expectAbsent(second, {"Arthur Pemberton", "Oliver Hartley", "@"});
 }
